The fuzz target for the request reader's header fields runs only the Cookie value through the reader itself, and only against an empty session store. So no input reaches a session that is created and then found again by its cookie. Bearer tokens are not fuzzed, and nothing checks that the reader passes on the credentials and source headers as the parsing functions read them. Please cover these paths, so that a mistake in how the reader joins its parts becomes a finding. Existing inputs must keep their meaning, and the present checks must stay.

The session block builds an `HttpIncomingRequest` with a single header, Cookie, and passes it to `WebRequest::FromHttp` with an empty `HttpSessionStore`. The only property it checks is that `ExistingSession()` is null. Its comment also says that a request naming an unknown session gets a new one, but the block never calls `Session()`, so that half of the sentence is not tested. The successful lookup, where a cookie names a live session, is never reached either, because the store is always empty.

Random bytes will not close that gap by themselves. A session identifier is 32 hexadecimal digits made up at run time, so a fuzzer has practically no chance of guessing one. The target has to take the identifier from the session it has just created and send it back under `HttpSessionStore::kCookieName`. That is what a browser does with its second request, and it needs no extra input.

The other fields have a similar gap. The source headers go straight into a `RequestSource`, and the result of `IsCrossSite(source)` is discarded. The user name and password are checked only against the parsing function. If `FromHttp` took one of these values from the wrong header, this target would not notice. `ParseBearerAuthorization` reads the same Authorization header as the Basic parser, yet no check touches it.

I want one helper, `MakeRequest`, that builds the request from a cookie and the remaining fields, because three requests now need it. The cookie is a separate parameter since the follow-up request replaces only that value. The alternative is to add separate fields to the input, for example one for a Bearer value. I reject that because it would shift or extend the layout, and saved inputs would then exercise something else. Reading the second field as an Authorization value of either scheme leaves the layout alone, and I name the order of the fields in the opening comment so that a seed is easy to write.

The session part then becomes a short conversation. The first request must find no session, and looking for one must leave `Count()` at 0, since `ExistingSession()` is documented never to create one. `Session()` then creates one, and `NewSessionId()` must equal its `Id()`. The second request uses the same store, must find the very same object, and must not announce a new identifier. I compare addresses rather than identifiers, because two session objects with equal identifiers would still be wrong.

For the Bearer token I check only what the declaration promises. A token that was read has no outer blanks, so putting the scheme in front of it again must give the same token, and the scheme compares without regard to case, so "bEARER " must work as well as "Bearer ". A value that yields a token must also yield no Basic credentials. I do not check which characters a token may contain, because the contract does not restrict them.

Take the input "a=1", a NUL byte, then "Bearer abc.123". Today the cookie finds no session, the Basic parser returns two empty strings, and nothing looks at the token. With the new checks the first request gets a session and the second one finds it again. The token reads as "abc.123" in both spellings of the scheme, and `BearerToken()` must return the same. With "Basic dXNlcjpwYXNz" as the second field, the token is empty, while `UserName()` and `Password()` must be "user" and "pass".

For the source headers I compare the two `IsCrossSite` answers instead of the four strings. The answer is what the service acts on, and the comparison does not tie the target to how the strings are stored. It has to happen before `secFetchSite` is cleared, otherwise the two sides would describe different requests. The existing check on a source without headers stays after it. I compute the direct answer outside the `try`, so that call still runs for every input even if the reader refuses the request.

Both blocks that use the reader tolerate `HttpError`, as the present one does. The documented causes are a malformed path and too many parameters, and a plain "/" without a body should trigger neither. The new expectations rest on the declared contracts of the reader and the store, so replaying the saved inputs is the useful confirmation. I would also add the two example values as seeds, because they lead directly into the Bearer and Basic branches.

@@ -1,6 +1,7 @@
-// The request reader's header fields: the session cookie, Basic credentials and the headers that say
-// where a request comes from (the framing of Content-Length and Transfer-Encoding is the request
-// head's, see RequestHeadFuzz.cpp). The input holds header values separated by NUL bytes.
+// The request reader's header fields: the session cookie, Basic and Bearer credentials and the
+// headers that say where a request comes from (the framing of Content-Length and Transfer-Encoding is
+// the request head's, see RequestHeadFuzz.cpp). The input holds header values separated by NUL bytes:
+// Cookie, Authorization, Sec-Fetch-Site, Origin, Referer, Host.
 #include <Poco/Base64Encoder.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "service/http/HttpIncomingRequest.h"
+#include "service/http/HttpSession.h"
 #include "service/http/HttpSessionStore.h"
 #include "service/web/CrossSite.h"
 #include "service/web/HttpError.h"
@@ -30,23 +32,38 @@
   return out;
 }
 
+// A request for "/" with that cookie and the input's other header fields, as the web server hands it
+// to the reader.
+orl::HttpIncomingRequest MakeRequest(const std::string& cookie, const std::vector<std::string>& f) {
+  orl::HttpIncomingRequest http;
+  http.head.method = "GET";
+  http.head.target = "/";
+  http.head.headers = {{"Cookie", cookie}, {"Authorization", f[1]}, {"Sec-Fetch-Site", f[2]},
+                       {"Origin", f[3]},   {"Referer", f[4]},       {"Host", f[5]}};
+  http.clientAddress = "127.0.0.1";
+  return http;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> f = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The session cookie, read as the reader reads it: a request naming an unknown session gets a new
-  // one and never finds one.
+  // one and never finds one; the next request, which brings the new session's cookie, finds it.
   {
-    orl::HttpIncomingRequest http;
-    http.head.method = "GET";
-    http.head.target = "/";
-    http.head.headers.emplace_back("Cookie", f[0]);
-    http.clientAddress = "127.0.0.1";
     orl::HttpSessionStore sessions;
     try {
-      orl::WebRequest request = orl::WebRequest::FromHttp(http, sessions);
+      orl::WebRequest request = orl::WebRequest::FromHttp(MakeRequest(f[0], f), sessions);
       FUZZ_CHECK(request.ExistingSession() == nullptr, "an empty store has no session to find");
+      FUZZ_CHECK(sessions.Count() == 0, "looking for a session creates none");
+      const orl::HttpSession& session = request.Session();
+      FUZZ_CHECK(request.NewSessionId() == session.Id(), "a new session is handed to the browser");
+
+      const std::string cookie = std::string(orl::HttpSessionStore::kCookieName) + "=" + session.Id();
+      orl::WebRequest next = orl::WebRequest::FromHttp(MakeRequest(cookie, f), sessions);
+      FUZZ_CHECK(next.ExistingSession().get() == &session, "the cookie finds its live session");
+      FUZZ_CHECK(&next.Session() == &session && next.NewSessionId().empty(), "a live session is kept");
     } catch (const orl::HttpError&) {
     }
   }
@@ -64,9 +81,28 @@
     FUZZ_CHECK(again.first == user && again.second == password, "credentials read back unchanged");
   }
 
+  // A Bearer token: what is read reads back the same, whatever the case of the scheme.
+  const std::string token = orl::ParseBearerAuthorization(f[1]);
+  if (!token.empty()) {
+    FUZZ_CHECK(user.empty() && password.empty(), "a Bearer value holds no Basic credentials");
+    FUZZ_CHECK(orl::ParseBearerAuthorization("Bearer " + token) == token, "token reads back unchanged");
+    FUZZ_CHECK(orl::ParseBearerAuthorization("bEARER " + token) == token, "the scheme's case is ignored");
+  }
+
   // Where the request comes from.
   orl::RequestSource source{f[2], f[3], f[4], f[5]};
-  (void)orl::IsCrossSite(source);
+  const bool marked = orl::IsCrossSite(source);
+
+  // The reader hands on the credentials and the source as they are read above.
+  try {
+    orl::HttpSessionStore sessions;
+    const orl::WebRequest request = orl::WebRequest::FromHttp(MakeRequest(f[0], f), sessions);
+    FUZZ_CHECK(request.UserName() == user && request.Password() == password, "same Basic credentials");
+    FUZZ_CHECK(request.BearerToken() == token, "same Bearer token");
+    FUZZ_CHECK(orl::IsCrossSite(request.Source()) == marked, "same answer for the request's source");
+  } catch (const orl::HttpError&) {
+  }
+
   source.secFetchSite.clear();
   const bool crossSite = orl::IsCrossSite(source);
   if (source.origin.empty() && source.referer.empty()) FUZZ_CHECK(!crossSite, "no source headers: same site");
